The test for modifying a menu item covers commands and separators but never starts from a submenu. It should also cover a submenu turned into a plain or a ticked command, because a leftover submenu or a reused item would go unnoticed today.

The table of cases pairs a `from` and a `to` kind with whether the item stays the same one, and its rows use only `MF_STRING`, `MF_CHECKED` and `MF_SEPARATOR`. `CMenu` promises that an item keeps its identity only when a command item stays a command item. A submenu is the other kind of item that is not a command, so it should be replaced just as a separator is, and no row says so.

A new row alone is not enough. The item at position 1 is built with `AppendMenu(c.from, 502, "two")`, and `AppendMenu` has no parameter for the popup. `InsertMenu` does take one, and inserting at 1 when only item 501 exists puts the item at the end, so the layout matches the other cases. I keep `AppendMenu` for the existing rows so that they run as they do now. `ModifyMenu` takes no popup either, so I cover only the direction from submenu to command.

`wasCommand` also has to change. With `from` equal to `MF_POPUP` (0x10), the present test against `MF_SEPARATOR` (0x800) gives 0, so `wasCommand` would be true for a submenu. Testing against both flags makes it false. The expected checkability does not depend on this today, because 0x10 does not contain `MF_CHECKED` (0x8), but the name should be truthful. For the ticked row the expectation is then a checkable, ticked item with id 602, and for the plain row an item that is neither.

Two checks on `GetSubMenu(1)` make the new rows meaningful. Before `ModifyMenu`, it must be non-null exactly when the case starts from a submenu, which proves that the setup built what the row claims. Afterwards it must be null for every case that ends as a command, so a new id and text on an item that still opens the old submenu would fail. I do not check what happens to the detached popup itself, since that is a separate question about ownership.

@@ -91,12 +91,23 @@
         {"ticked to plain", CMenu::MF_CHECKED, CMenu::MF_STRING, true},
         {"separator to command", CMenu::MF_SEPARATOR, CMenu::MF_STRING, false},
         {"command to separator", CMenu::MF_STRING, CMenu::MF_SEPARATOR, false},
+        {"submenu to command", CMenu::MF_POPUP, CMenu::MF_STRING, false},
+        {"submenu to ticked", CMenu::MF_POPUP, CMenu::MF_CHECKED, false},
     };
     for (const Case& c : cases) {
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         menu.AppendMenu(CMenu::MF_STRING, 501, "one");
-        menu.AppendMenu(c.from, 502, "two");
+        CMenu sub;
+        const bool wasSubmenu = (c.from & CMenu::MF_POPUP) != 0;
+        if (wasSubmenu) {
+            ASSERT_TRUE(sub.CreatePopupMenu());
+            sub.AppendMenu(CMenu::MF_STRING, 511, "inner");
+            ASSERT_TRUE(menu.InsertMenu(1, c.from, 502, "two", &sub));
+        } else {
+            menu.AppendMenu(c.from, 502, "two");
+        }
+        ASSERT_EQ(menu.GetSubMenu(1) != nullptr, wasSubmenu) << c.what;
         menu.AppendMenu(CMenu::MF_STRING, 503, "three");
         const QAction* before = menu.Handle()->actions().at(1);
         ASSERT_TRUE(menu.ModifyMenu(1, c.to, 602, "new"));
@@ -106,7 +117,8 @@
         EXPECT_EQ(menu.GetMenuItemID(1), 602) << c.what;
         EXPECT_EQ(menu.GetMenuString(1), "new") << c.what;
         EXPECT_EQ(menu.IsChecked(1), (c.to & CMenu::MF_CHECKED) != 0) << c.what;
-        const bool wasCommand = !(c.from & CMenu::MF_SEPARATOR);
+        EXPECT_EQ(menu.GetSubMenu(1), nullptr) << c.what;
+        const bool wasCommand = !(c.from & (CMenu::MF_SEPARATOR | CMenu::MF_POPUP));
         EXPECT_EQ(menu.Handle()->actions().at(1)->isCheckable(),
                   ((c.to | (wasCommand ? c.from : 0)) & CMenu::MF_CHECKED) != 0)
             << c.what;
